The tests say little about what the audio entries of the effect record carry. Only the replacing entry is shown to write anything, and that with silent input, one output channel and a probe that ignores its input. Nothing shows that the accumulating or double-precision entry delivers a block, or that double samples stay double. The double-replacing flag is not covered either. Please check all three entries with real samples on two channels, including in-place buffers, split blocks, throwing hooks and a record without an effect. A crossed or narrowed buffer here would reach the user as wrong sound.

The record gives the host three audio entries: process, processReplacing and processDoubleReplacing. In the present lines, ProcessEntriesReachTheEffect exercises processReplacing alone. It passes three zero samples on one channel and checks that output[2] is 1.0. That proves that the output pointer and the frame count arrive, and not much more.

The limit lies in the probe. CProbeEffect::processReplacing writes 1.0 into its first output and never looks at the inputs. If the entry passed a null input pointer, output[2] would still be 1.0. A second channel could be lost or swapped without any effect on the result, because the test has no second channel.

The other two entries are in a weaker position. The process hook of the probe only checks whether it should throw, so a call that never reaches it looks the same as one that does. The probe does not override processDoubleReplacing at all, so the empty base version runs. Neither entry can be verified with this effect, whatever buffers the test supplies.

I therefore need an effect whose output depends on its input, and differently for each call. CSignalEffect derives from CProbeEffect and doubles the samples in processReplacing, adds them in process and multiplies them by four in processDoubleReplacing. Each hook also logs its name and frame count. A wrong result then tells me which hook ran and which samples it read.

Teaching CProbeEffect itself to do this would be the obvious alternative. I prefer not to, because that class lives in a shared header and other tests may rely on its constant output. Deriving from it also keeps the instance count and the m_bThrow switch, so the leak checks in TearDown apply to the new effect without further work.

The fixture needs one small opening. SetUp creates the probe directly, so a derived fixture could only replace the effect after the fact and would have to close the first one. Moving the creation into a virtual createEffect lets AudioPathTest supply its own effect, while the log clearing and the closing stay shared. The virtual call is safe because SetUp runs after construction is complete. The explanation of why the effect comes from new moves to createEffect, since that is where the new now stands.

For the host side I use CHostAudio, which holds two channels of eight samples. A ramp gives every position its own value: channel 0 runs from 1 to 8 and channel 1 from 17 to 24. These are small integers, so doubling or adding them is exact in float and the checks can compare for equality. The class holds pointers into itself, so its copy operations are deleted.

Take a block of five frames with every output sample preset to 100. Channel 1, frame 4 has the input 21, so processReplacing must leave 42 there, and frame 5 must still hold 100. With process the same position becomes 121, and a second identical call makes it 142. Under the present lines the only comparable figure is the constant 1.0, which would come out for any input.

The double entry needs a value that a float cannot hold. One plus the double epsilon serves: multiplied by four it stays slightly above 4.0, but it would be exactly 4.0 if the samples passed through float on the way. The ramp alone would miss that, because its integers survive the conversion. I therefore check the ramp for position and this value for precision.

Hosts also use the buffers in ways that a forwarding entry must not disturb. They may pass the same pointers for input and output, connect outputs crosswise, or split a stretch of audio into uneven blocks with advancing pointers. I cover all three with processReplacing. After blocks of 3, 1 and 4 frames the result must equal one block of 8, and after each block the samples beyond it must still hold 100. A block of zero frames must change nothing in any of the entries.

Exceptions deserve a check on the double entry in particular, because the hook of the plain probe cannot throw there. AudioEffect promises that no exception leaves the entry functions, so with m_bThrow set all three calls must return and the log must stay empty. I do not check the outputs after a throw, since the header does not say what they contain. Once the flag is cleared, a fresh block must come through normally, which shows that one failed block does not silence the effect.

The record without an object is checked for the dispatcher and getParameter today. I extend it to the three audio entries and setParameter, with both the copied record and a null record. The entries probably share the effectOf lookup, so the same refusal should hold, but this still has to be confirmed when the tests run. An empty log alone could also mean that logging is broken, so the test ends by sending a block through the effect's own record and expecting its line.

The flag test fits the same purpose, because a host reads effFlagsCanDoubleReplacing before it uses the double entry. The present lines set the replacing flag and clear it while the chunk flag stands. I continue from that state: the double flag is added beside the chunk flag, then the chunk flag is taken back, and finally the double flag, which leaves 0. The existing checks keep their place and values.

The existing process test keeps its check of output[2] and gains a fourth sample that must stay 0.0 after three frames. It also sends blocks through the other two entries with the plain probe, where the host's samples must not change. What the tests pin down as a whole is the contract of the entries: the right hook, the right channels, the exact frame count and unaltered samples. Mixed in with this is one ordinary session, with rate, block size, resume, two blocks and suspend, whose log must show the hooks in that order.

@@ -3,19 +3,118 @@
  * the calls the probe logged and the bytes left in host buffers. The fixture creates the effect
  * with a recording host callback; tests then send opcodes through the dispatcher or call the
  * record's function pointers directly. The record's effClose deletes the effect, so a fixture test
- * ends with exactly one close, made by TearDown or by closeNow. The tests outside the fixture
- * cover an effect without a host, a record without an object, and float2string.
+ * ends with exactly one close, made by TearDown or by closeNow. AudioPathTest runs the same way
+ * with an effect that computes on its samples, to check what the audio entries carry. The tests
+ * outside the fixtures cover an effect without a host, a record without an object, and
+ * float2string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/vst/CProbeEffect.h"
 
 namespace
 {
+// A probe that computes its outputs from its inputs, differently in each process call, so a result
+// tells which hook ran and which samples it read. Every call also logs its name and frame count.
+class CSignalEffect : public CProbeEffect
+{
+public:
+    static constexpr VstInt32 kChannels = 2;
+
+    explicit CSignalEffect(audioMasterCallback host = nullptr) : CProbeEffect(host)
+    {
+        setNumInputs(kChannels);
+        setNumOutputs(kChannels);
+        canProcessReplacing(true);
+        canDoubleReplacing(true);
+    }
+
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        enter("processReplacing", frames);
+        for (VstInt32 channel = 0; channel < kChannels; ++channel)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[channel][i] = 2.0f * inputs[channel][i];
+    }
+    void process(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        enter("process", frames);
+        for (VstInt32 channel = 0; channel < kChannels; ++channel)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[channel][i] += inputs[channel][i];
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        enter("processDoubleReplacing", frames);
+        for (VstInt32 channel = 0; channel < kChannels; ++channel)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[channel][i] = 4.0 * inputs[channel][i];
+    }
+
+private:
+    // Throws before it logs, as the hooks of the base probe do.
+    void enter(const char* name, VstInt32 frames) const
+    {
+        if (m_bThrow)
+            throw std::runtime_error("signal");
+        probeLog().push_back(std::string(name) + " " + std::to_string(frames));
+    }
+};
+
+// The host's side of a block: one buffer per channel and the pointer table that the entries take.
+template <typename Sample>
+class CHostAudio
+{
+public:
+    // More than most tests process, so the samples past the block can be checked too.
+    static constexpr VstInt32 kRoom = 8;
+
+    explicit CHostAudio(Sample level)
+    {
+        for (auto& channel : m_samples)
+            for (Sample& sample : channel)
+                sample = level;
+    }
+    // The table points into the object itself, so a copy would refer to the wrong samples.
+    CHostAudio(const CHostAudio&) = delete;
+    CHostAudio& operator=(const CHostAudio&) = delete;
+
+    // 1 to 8 on channel 0 and 17 to 24 on channel 1: no value occurs twice, and small integers keep
+    // the arithmetic exact.
+    static Sample ramp(VstInt32 channel, VstInt32 frame) { return static_cast<Sample>(16 * channel + frame + 1); }
+    void fillRamp()
+    {
+        for (VstInt32 channel = 0; channel < CSignalEffect::kChannels; ++channel)
+            for (VstInt32 i = 0; i < kRoom; ++i)
+                m_samples[channel][i] = ramp(channel, i);
+    }
+
+    Sample** channels() { return m_channels; }
+    Sample at(VstInt32 channel, VstInt32 frame) const { return m_samples[channel][frame]; }
+
+private:
+    Sample m_samples[CSignalEffect::kChannels][kRoom];
+    Sample* m_channels[CSignalEffect::kChannels] = {m_samples[0], m_samples[1]};
+};
+
+// Expects offset + gain * ramp in the first frames of each channel and rest in the samples after.
+template <typename Sample>
+void expectRamp(const CHostAudio<Sample>& audio, VstInt32 frames, Sample gain, Sample offset, Sample rest)
+{
+    for (VstInt32 channel = 0; channel < CSignalEffect::kChannels; ++channel)
+        for (VstInt32 i = 0; i < CHostAudio<Sample>::kRoom; ++i)
+        {
+            const Sample expected = i < frames ? offset + gain * CHostAudio<Sample>::ramp(channel, i) : rest;
+            EXPECT_EQ(audio.at(channel, i), expected) << "channel " << channel << " frame " << i;
+        }
+}
+
 class AudioEffectTest : public ::testing::Test
 {
 protected:
@@ -24,9 +123,7 @@
         // The log is one static vector for the whole program, so lines from an earlier test would
         // otherwise be compared here.
         probeLog().clear();
-        // Created with new because effClose deletes the effect; an object on the stack would be
-        // destroyed a second time at the end of its scope.
-        m_pEffect = new CProbeEffect(&CRecordingHost::callback);
+        m_pEffect = createEffect();
         m_pRecord = m_pEffect->getAeffect();
     }
     void TearDown() override
@@ -38,6 +135,10 @@
         EXPECT_EQ(liveProbeEffects(), 0);
         EXPECT_EQ(liveProbeEditors(), 0);
     }
+
+    // Created with new because effClose deletes the effect; an object on the stack would be
+    // destroyed a second time at the end of its scope. A derived fixture may supply another probe.
+    virtual CProbeEffect* createEffect() { return new CProbeEffect(&CRecordingHost::callback); }
 
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
@@ -102,6 +203,13 @@
     // The flags share one bit mask, so taking one back must leave the other bit standing.
     m_pEffect->canProcessReplacing(false);
     EXPECT_EQ(m_pRecord->flags, effFlagsProgramChunks);
+    // A host reads this flag before it uses the double-precision entry.
+    m_pEffect->canDoubleReplacing(true);
+    EXPECT_EQ(m_pRecord->flags, effFlagsProgramChunks | effFlagsCanDoubleReplacing);
+    m_pEffect->programsAreChunks(false);
+    EXPECT_EQ(m_pRecord->flags, effFlagsCanDoubleReplacing);
+    m_pEffect->canDoubleReplacing(false);
+    EXPECT_EQ(m_pRecord->flags, 0);
 }
 
 TEST_F(AudioEffectTest, BasicRequestsReachTheirOperations)
@@ -401,13 +509,152 @@
 TEST_F(AudioEffectTest, ProcessEntriesReachTheEffect)
 {
     float input[3] = {};
-    float output[3] = {};
+    float output[4] = {};
     float* inputs[1] = {input};
     float* outputs[1] = {output};
     m_pRecord->processReplacing(m_pRecord, inputs, outputs, 3);
     // The probe writes 1.0 into its first output for as many frames as it is given. The last of
-    // three samples shows that both the pointers and the count arrived.
+    // the three frames and the untouched sample after it show that the pointers and the exact count
+    // arrived.
     EXPECT_EQ(output[2], 1.0f);
+    EXPECT_EQ(output[3], 0.0f);
+
+    // This probe's process writes nothing and its processDoubleReplacing is the empty one of the
+    // base, so neither entry may change the host's samples.
+    m_pRecord->process(m_pRecord, inputs, outputs, 3);
+    EXPECT_EQ(output[2], 1.0f);
+    double wide[3] = {0.5, 0.5, 0.5};
+    double* wides[1] = {wide};
+    m_pRecord->processDoubleReplacing(m_pRecord, wides, wides, 3);
+    EXPECT_EQ(wide[0], 0.5);
+    EXPECT_EQ(wide[2], 0.5);
+}
+
+// The same fixture around an effect that computes on its samples.
+class AudioPathTest : public AudioEffectTest
+{
+protected:
+    CProbeEffect* createEffect() override { return new CSignalEffect(&CRecordingHost::callback); }
+};
+
+TEST_F(AudioPathTest, ReplacingEntryOverwritesTheBlockOnly)
+{
+    CHostAudio<float> input(0.0f);
+    CHostAudio<float> output(100.0f);
+    input.fillRamp();
+    m_pRecord->processReplacing(m_pRecord, input.channels(), output.channels(), 5);
+    expectRamp(output, 5, 2.0f, 0.0f, 100.0f);
+    // The inputs belong to the host and come back as they were.
+    expectRamp(input, CHostAudio<float>::kRoom, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(probeLog(), Log{"processReplacing 5"});
+}
+
+TEST_F(AudioPathTest, AccumulatingEntryAddsToTheOutputs)
+{
+    CHostAudio<float> input(0.0f);
+    CHostAudio<float> output(100.0f);
+    input.fillRamp();
+    m_pRecord->process(m_pRecord, input.channels(), output.channels(), 5);
+    expectRamp(output, 5, 1.0f, 100.0f, 100.0f);
+    // The second block adds to the first, so the outputs must not be cleared in between.
+    m_pRecord->process(m_pRecord, input.channels(), output.channels(), 5);
+    expectRamp(output, 5, 2.0f, 100.0f, 100.0f);
+    EXPECT_EQ(probeLog(), (Log{"process 5", "process 5"}));
+}
+
+TEST_F(AudioPathTest, DoubleEntryKeepsDoublePrecision)
+{
+    CHostAudio<double> input(0.0);
+    CHostAudio<double> output(100.0);
+    input.fillRamp();
+    m_pRecord->processDoubleReplacing(m_pRecord, input.channels(), output.channels(), 5);
+    expectRamp(output, 5, 4.0, 0.0, 100.0);
+
+    // The smallest step above 1.0 is lost in a float, so a detour through float would give 4.0.
+    const double fine = 1.0 + std::numeric_limits<double>::epsilon();
+    CHostAudio<double> fineInput(fine);
+    m_pRecord->processDoubleReplacing(m_pRecord, fineInput.channels(), output.channels(), 5);
+    EXPECT_EQ(output.at(1, 4), 4.0 * fine);
+    EXPECT_NE(output.at(1, 4), 4.0);
+    EXPECT_EQ(probeLog(), (Log{"processDoubleReplacing 5", "processDoubleReplacing 5"}));
+}
+
+TEST_F(AudioPathTest, HostMayShareOrCrossItsBuffers)
+{
+    CHostAudio<float> shared(0.0f);
+    shared.fillRamp();
+    m_pRecord->processReplacing(m_pRecord, shared.channels(), shared.channels(), CHostAudio<float>::kRoom);
+    expectRamp(shared, CHostAudio<float>::kRoom, 2.0f, 0.0f, 0.0f);
+
+    CHostAudio<float> input(0.0f);
+    CHostAudio<float> output(100.0f);
+    input.fillRamp();
+    // The first output pointer leads to the second buffer, so the channels arrive exchanged.
+    float* crossed[] = {output.channels()[1], output.channels()[0]};
+    m_pRecord->processReplacing(m_pRecord, input.channels(), crossed, 1);
+    EXPECT_EQ(output.at(0, 0), 34.0f);
+    EXPECT_EQ(output.at(1, 0), 2.0f);
+}
+
+TEST_F(AudioPathTest, UnevenBlocksJoinWithoutAGap)
+{
+    CHostAudio<float> input(0.0f);
+    CHostAudio<float> output(100.0f);
+    input.fillRamp();
+    VstInt32 done = 0;
+    for (const VstInt32 frames : {3, 1, 4})
+    {
+        float* inputs[] = {input.channels()[0] + done, input.channels()[1] + done};
+        float* outputs[] = {output.channels()[0] + done, output.channels()[1] + done};
+        m_pRecord->processReplacing(m_pRecord, inputs, outputs, frames);
+        done += frames;
+        expectRamp(output, done, 2.0f, 0.0f, 100.0f);
+    }
+    EXPECT_EQ(probeLog(), (Log{"processReplacing 3", "processReplacing 1", "processReplacing 4"}));
+}
+
+TEST_F(AudioPathTest, EmptyBlockChangesNothing)
+{
+    CHostAudio<float> audio(0.5f);
+    CHostAudio<double> wide(0.5);
+    m_pRecord->processReplacing(m_pRecord, audio.channels(), audio.channels(), 0);
+    m_pRecord->process(m_pRecord, audio.channels(), audio.channels(), 0);
+    m_pRecord->processDoubleReplacing(m_pRecord, wide.channels(), wide.channels(), 0);
+    expectRamp(audio, 0, 0.0f, 0.0f, 0.5f);
+    expectRamp(wide, 0, 0.0, 0.0, 0.5);
+}
+
+TEST_F(AudioPathTest, SessionRunsInTheOrderOfTheHost)
+{
+    CHostAudio<float> audio(0.5f);
+    call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    call(effSetBlockSize, 0, 4);
+    call(effMainsChanged, 0, 1);
+    m_pRecord->processReplacing(m_pRecord, audio.channels(), audio.channels(), 4);
+    m_pRecord->processReplacing(m_pRecord, audio.channels(), audio.channels(), 4);
+    call(effMainsChanged, 0, 0);
+    EXPECT_EQ(probeLog(), (Log{"setSampleRate 48000", "setBlockSize 4", "resume", "processReplacing 4",
+                               "processReplacing 4", "suspend"}));
+}
+
+TEST_F(AudioPathTest, ThrowingBlockDoesNotStopTheNextOne)
+{
+    CHostAudio<float> audio(0.5f);
+    CHostAudio<double> wide(0.5);
+    m_pEffect->m_bThrow = true;
+    m_pRecord->processReplacing(m_pRecord, audio.channels(), audio.channels(), 4);
+    m_pRecord->process(m_pRecord, audio.channels(), audio.channels(), 4);
+    m_pRecord->processDoubleReplacing(m_pRecord, wide.channels(), wide.channels(), 4);
+    EXPECT_TRUE(probeLog().empty());
+
+    m_pEffect->m_bThrow = false;
+    // New buffers, since nothing is promised about the samples of a block that failed.
+    CHostAudio<double> input(0.0);
+    CHostAudio<double> output(100.0);
+    input.fillRamp();
+    m_pRecord->processDoubleReplacing(m_pRecord, input.channels(), output.channels(), 4);
+    expectRamp(output, 4, 4.0, 0.0, 100.0);
+    EXPECT_EQ(probeLog(), Log{"processDoubleReplacing 4"});
 }
 
 TEST_F(AudioEffectTest, SetParameterAutomatedTellsTheHost)
@@ -435,7 +682,8 @@
 
 TEST(AudioEffectRecord, EntriesIgnoreARecordWithoutObject)
 {
-    CProbeEffect effect;
+    probeLog().clear();
+    CSignalEffect effect;
     // The copy keeps the function pointers but loses the object, while the effect's own record
     // stays intact for its destructor.
     AEffect copy = *effect.getAeffect();
@@ -443,6 +691,21 @@
     EXPECT_EQ(copy.dispatcher(&copy, effGetProgram, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(copy.dispatcher(nullptr, effGetProgram, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
+
+    CHostAudio<float> audio(0.5f);
+    CHostAudio<double> wide(0.5);
+    for (AEffect* pRecord : {&copy, static_cast<AEffect*>(nullptr)})
+    {
+        copy.process(pRecord, audio.channels(), audio.channels(), 4);
+        copy.processReplacing(pRecord, audio.channels(), audio.channels(), 4);
+        copy.processDoubleReplacing(pRecord, wide.channels(), wide.channels(), 4);
+        copy.setParameter(pRecord, 0, 0.5f);
+    }
+    EXPECT_TRUE(probeLog().empty());
+    // The effect's own record still works, so the empty log above comes from the missing object.
+    AEffect* pOwn = effect.getAeffect();
+    pOwn->process(pOwn, audio.channels(), audio.channels(), 4);
+    EXPECT_EQ(probeLog(), Log{"process 4"});
 }
 
 struct FloatText
